When one of the two players finds that the built module clips, the failed check gives only the peak level. Whoever writes the tune then has to hunt through the whole song for the loud spot. A failed clipping check, in libopenmpt as well as in libxmp, should also say where the loudest sample was heard: the time in seconds, the order with the name of its pattern, and the row. The limits for clipping and for near silence must stay as they are, and a test should pin down the wording of that place.

Both rendering tests reduce the whole song to one number. In the libopenmpt test `peak` is a float that `std::max` raises over every sample of every read, and in the libxmp test it is an int raised the same way over each frame's buffer. When `EXPECT_LT(peak, 1.0f)` or `EXPECT_LT(peak, 32767)` fails, gtest can print that number and the limit, but by then the tests have lost track of when the peak occurred.

That matters because the remedy lies in the score. The tune is an order list of named patterns, each with 64 rows, so somebody has to find the row where the channels add up too high and lower a volume there. The players know their position while they render, so the tests can note it at the moment the peak rises.

I want one small type that both tests share, because the rule is the same for both: take the absolute value, compare it with the highest level so far, and keep the place if it is higher. `loudest_moment` holds the level, the seconds, the order and the row, and `hear()` applies the rule. The level is a double, which represents every float and every 16-bit integer exactly, so both limits can keep their present literals and mean the same as before. The comparison is strict, so the first of several equal peaks wins, and a NaN sample is passed over just as `std::max(peak, ...)` passes over it now.

For libopenmpt the time can be exact: the frames already read plus the sample index divided by two, over 44100. Order and row are less exact, because `get_current_order()` and `get_current_row()` describe the player after the read. With the present reads of 8192 frames, about 0.19 s, the player may have moved on by a row or more since the peak. I therefore read 512 frames at a time, which is under 12 ms. The reported row can still be late when a row changes inside that block, and a comment should say so.

I considered keeping the large reads and looking the position up afterwards by seeking a second module to the peak's time. The library treats a seek by seconds as approximate, so that would bring back the vagueness I am trying to remove, and it would need another module load. Smaller reads only mean more calls. The player carries its state from one read to the next, so the total frame count and the sound should not depend on the block size, and the comparison with `openmpt_duration()` still checks the length.

libxmp needs no such adjustment. Each call of `xmp_play_frame` yields one tick's buffer, and the frame info that the loop already fetches carries `pos`, `row` and `time` in milliseconds. The time is therefore that of the tick and not of the single sample, which is close enough to find a row. The break on `loop_count` stays ahead of the scan, so the repeated part of the song still does not count.

Take a float sample of 1.25 at index 136 of a block that starts after 44032 frames. Today `peak` becomes 1.25 and the failure shows 1.25 against 1.0. With the new code the level is also 1.25, but the time is (44032 + 68) / 44100, which is exactly 1 s. If the player then stands at order 0, row 8, the message adds "loudest at 1 s, order 0", the pattern's name in brackets, and "row 8".

For libxmp the case to watch is a sample of -32768. The present code widens it to int before `std::abs`, gets 32768, and the limit of 32767 rejects it. Passing the sample to `hear()` converts it to double first, so the result is again 32768 and the check still fails as it should. The comment about widening has to name the new type, because it would otherwise describe a cast that no longer exists.

The text is built by `where()`, which looks up the pattern name through `tune.order`. The order number comes from a player, so I check it against the size of the order list before indexing; a failing test should not crash while it composes its message. If the number is outside the list, the name is simply left out. I attach the text only to the clipping checks. For a tune that is all but silent the loudest place says little, and in complete silence it would just be the initial zeros.

A passing run never shows this message, so it needs a test of its own. Feeding levels 0.25, -0.5 and 0.5 should leave a level of 0.5 at the place of the -0.5, which pins both the absolute value and the rule that the first equal peak wins. The same test should compare the full text for order 0 with the real pattern name, and then the text for an order just past the end of the list. With `std::max` gone from both loops, `<algorithm>` has no use left here, while `<string>` is now needed directly.

@@ -5,10 +5,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "built_assets.h"
 
@@ -32,6 +32,32 @@
     return mod.get_duration_seconds();
 }
 
+// The loudest sample a player has rendered so far, and the place in the tune where it was heard.
+// Orders and rows count from 0.
+struct loudest_moment {
+    double level = 0.0;
+    double seconds = 0.0;
+    int order = 0;
+    int row = 0;
+
+    // Of equally loud samples the first one keeps its place.
+    void hear(double sample, double at_seconds, int at_order, int at_row) {
+        if (std::abs(sample) > level) *this = {std::abs(sample), at_seconds, at_order, at_row};
+    }
+};
+
+// Says where to look in the score when a peak check fails.
+std::string where(const loudest_moment& peak) {
+    const auto& tune = data_tests::real_build().module.tune;
+    std::ostringstream text;
+    text << "loudest at " << peak.seconds << " s, order " << peak.order;
+    // The order comes from a player, so it may lie outside the list.
+    const auto o = static_cast<std::size_t>(peak.order);
+    if (o < tune.order.size()) text << " (" << tune.patterns[tune.order[o]].name << ")";
+    text << ", row " << peak.row;
+    return text.str();
+}
+
 TEST(module_in_libopenmpt, loads_as_a_four_channel_31_instrument_module_without_warnings) {
     std::ostringstream log;
     openmpt::module mod(module_bytes(), log);
@@ -49,18 +75,24 @@
 TEST(module_in_libopenmpt, never_clips_at_44100_hz) {
     std::ostringstream log;
     openmpt::module mod(module_bytes(), log);
-    // Room for 8192 frames of two interleaved floats, hence the 2 * n samples scanned per read.
-    std::vector<float> buffer(2 * 8192);
-    float peak = 0.0f;
+    // The player tells its order and row only as of the end of a read, so short reads keep them
+    // close to the peak; they can be late only if the row changes within the block.
+    constexpr std::size_t block_frames = 512;
+    // Two interleaved floats per frame, hence the 2 * n samples scanned per read.
+    std::vector<float> buffer(2 * block_frames);
+    loudest_moment peak;
     std::size_t frames = 0;
     // A read returns 0 at the song's end, as libopenmpt does not repeat by default. Float output
     // is not clamped, so an overshoot shows up as a peak above 1.0.
-    while (std::size_t n = mod.read_interleaved_stereo(44100, 8192, buffer.data())) {
-        for (std::size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(buffer[i]));
+    while (std::size_t n = mod.read_interleaved_stereo(44100, block_frames, buffer.data())) {
+        const int order = mod.get_current_order();
+        const int row = mod.get_current_row();
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            peak.hear(buffer[i], static_cast<double>(frames + i / 2) / 44100.0, order, row);
         frames += n;
     }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f) << "the tune is all but silent";
+    EXPECT_LT(peak.level, 1.0f) << where(peak);
+    EXPECT_GT(peak.level, 0.1f) << "the tune is all but silent";
     // The tolerance of 0.1 s is 4410 frames at this rate.
     EXPECT_NEAR(static_cast<double>(frames) / 44100.0, openmpt_duration(), 0.1);
 }
@@ -78,21 +110,35 @@
     xmp_get_frame_info(ctx, &frame);
     EXPECT_NEAR(frame.total_time / 1000.0, openmpt_duration(), duration_tolerance_seconds);
     // Play through to the loop: 16-bit output must never sit at full scale.
-    int peak = 0;
+    loudest_moment peak;
     // libxmp goes on playing past the song's end, so the loop count has to end this.
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &frame);
         if (frame.loop_count > 0) break;
         const auto* s = static_cast<const std::int16_t*>(frame.buffer);
-        // buffer_size is in bytes, two per sample. Widening to int first lets -32768 become 32768,
-        // which the limit below then rejects.
-        for (int i = 0; i < frame.buffer_size / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        // buffer_size is in bytes, two per sample. hear() takes a double, which lets -32768 become
+        // 32768, and the limit below then rejects it.
+        for (int i = 0; i < frame.buffer_size / 2; ++i) peak.hear(s[i], frame.time / 1000.0, frame.pos, frame.row);
     }
-    EXPECT_LT(peak, 32767);
-    EXPECT_GT(peak, 3000);
+    EXPECT_LT(peak.level, 32767) << where(peak);
+    EXPECT_GT(peak.level, 3000);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+}
+
+TEST(peak_report, names_the_first_place_of_the_highest_level) {
+    const auto& tune = data_tests::real_build().module.tune;
+    ASSERT_FALSE(tune.order.empty());
+    loudest_moment peak;
+    peak.hear(0.25, 1.0, 0, 3);
+    peak.hear(-0.5, 2.5, 0, 7);
+    peak.hear(0.5, 4.0, 0, 9);
+    EXPECT_EQ(peak.level, 0.5);
+    EXPECT_EQ(where(peak), "loudest at 2.5 s, order 0 (" + tune.patterns[tune.order[0]].name + "), row 7");
+    // An order past the end of the list has no pattern to name.
+    peak.order = static_cast<int>(tune.order.size());
+    EXPECT_EQ(where(peak), "loudest at 2.5 s, order " + std::to_string(tune.order.size()) + ", row 7");
 }
 
 TEST(tune, keeps_all_four_channels_busy_in_every_order) {
